When the result editor fails to open, the tests that type "asistió" or the guardado/descartado text through it dereference a null pointer, which can take down the whole test program. They should instead fail on their own, saying which result row was clicked and which message boxes appeared.

`editor()` returns whatever `window<FrmResumen>()` finds, and that is `nullptr` when no editor is open. Two tests click a result cell and then write `editor()->Text1()->setPlainText(...)` straight away. They take for granted that the click opened the window, although that is one of the behaviours they depend on. If `FrmResumen` stops opening, the failure is undefined behaviour, most likely a crash, and a crash ends the process before the remaining tests can run or report anything.

I want the click and the lookup in one fixture helper, `openEditor`, which throws `std::runtime_error` when there is no editor. GoogleTest turns an uncaught exception into a failure of the running test by default, so the others still run. An `ASSERT_NE` before each use would also stop the crash, but it would repeat the click, the check and a message in each test. Making `editor()` itself throw is not an option, because returning `nullptr` is how a check can tell that the editor is closed; the comment above `cerrar()` relies on exactly that.

The message should help with diagnosis, so it carries the row and the texts of the boxes shown so far. A window that refuses something normally says why in a box, so that text is probably the quickest clue. Take the "asistió" step on row 12. If the editor does not open, the present code calls `Text1()` on a null pointer. With the helper, the test fails with "FrmResumen did not open for result row 12; boxes shown: " followed by the box texts joined with "|", or by nothing when no box appeared. On row 3, inside the loop over `save`, the message names row 3 in the same way.

When the editor does open, nothing changes: the same cell gets the same click, the same text goes into the editor, and `cerrar()` follows as before. `cerrar()` keeps its precondition, which these two tests now establish before they reach it. No expectation is dropped or loosened, and no new test case is needed, since both tests already go through the helper's successful path.

@@ -117,6 +117,19 @@
     // cell's click handling.
     static void clickResult(FrmRutinaEmb* w, int row) { QTest::mouseClick(w->txtRes(row)->viewport(), Qt::LeftButton); }
     FrmResumen* editor() const { return window<FrmResumen>(); }
+    // Clicks the row's result cell and returns the editor it opens. Throws instead of returning
+    // null, as open() does; the message names the row and the boxes shown, which may tell why.
+    FrmResumen* openEditor(FrmRutinaEmb* w, int row) const
+    {
+        clickResult(w, row);
+        auto* opened = editor();
+        if (!opened)
+            throw std::runtime_error(QString("FrmResumen did not open for result row %1; boxes shown: %2")
+                                         .arg(row)
+                                         .arg(boxes.texts().join('|'))
+                                         .toStdString());
+        return opened;
+    }
     // Precondition: the editor is open. Flushing deferred deletes after Cerrar lets editor()
     // return null right after.
     void cerrar() const
@@ -341,8 +354,7 @@
     EXPECT_EQ(results(w), repeated(""));
 
     // The result is changed only through the editor, since the cell itself is read-only.
-    clickResult(w, 12);
-    editor()->Text1()->setPlainText("asistió");
+    openEditor(w, 12)->Text1()->setPlainText("asistió");
     cerrar();
     click(w, 1);
     const std::vector<Row> stored = rows();
@@ -419,8 +431,7 @@
         menu->context().numpaciente = 1;
         FrmRutinaEmb* w = open();
         const QString text = save ? "guardado" : "descartado";
-        clickResult(w, 3);
-        editor()->Text1()->setPlainText(text);
+        openEditor(w, 3)->Text1()->setPlainText(text);
         cerrar();
         click(w, save ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
